Make failures in the panorama model tests say what went wrong. When an edit puts pixels in the wrong place, the shared panorama check reports one byte of one pixel, so the shape of the mistake has to be worked out in a debugger. The smoothing test reports values singly and does not say which of the two checked lines they belong to. The zero-fill test gives only a count, and the checks of refused sizes do not show the received message as plain text. Failures there should show enough to diagnose from the log. What passes or fails must stay the same.

The checks in this file are exact, but their failure output is thin. The place where it hurts most is `expectPano`, because it is a shared helper: whatever it prints is all that a failing edit case says about the picture, apart from the case name.

Today `expectPano` compares the three bytes of each pixel with three `ASSERT_EQ` calls and stops at the first byte that differs. The message therefore holds one channel of one pixel. If the column is wrong, the row and layer bytes of that pixel are not reported, although they tell whether the pixel came from a neighbouring place or from somewhere else entirely. The value is also an `unsigned char`, which googletest prints as a character literal with the number beside it.

Take a cut that should leave source columns 0, 1, 5, 6 but leaves 0, 1, 4, 5. The present lines report that at layer 0, row 0, column 2 the byte is 4 and not 5. That could equally be a single stray pixel or a picture shifted from there on. Seeing the whole row as "0..1, 4..5, expected 0..1, 5..6" settles it at once: the removed span begins at the right column and ends one too early.

So on the first wrong pixel I want to report where it came from on all three axes, and then the three lines through it: source columns along its row, source rows down its column and source layers at its place, each beside the expected table. The pixels already name their origin, so this needs nothing but reading more of them. The comparison itself becomes one condition over the same three bytes, followed by `FAIL()`, which is fatal just as `ASSERT_EQ` is. The function still returns at the first bad pixel and does not flood the log.

Printing the tables with googletest's own container printer is the obvious shortcut, but it cuts a container off after 32 elements. A reversal of a long row can go wrong well beyond that, and then the output would end before the interesting part. I prefer a small `runsOf` that folds neighbours rising or falling by one into a range. A mirrored row of seven reads "6..0", and a row with column 2 repeated, 0, 1, 2, 2, 2, 3, 4, reads "0..2, 2, 2..4". Long rows stay on one line when they are mostly ordered, which is what these edits produce.

Reading the lines is safe only once the sizes agree. The size assertions come before the loops and are fatal, so the three reads happen inside a buffer that has just been checked to hold exactly that many pixels. `sourcesAlong` indexes from its starting pixel and does not advance a pointer, so no pointer is formed beyond the last pixel it reads.

The size assertions have a similar weakness: a wrong width stops the function before the height, the layer count or the buffer size is mentioned. A `SCOPED_TRACE` at the top of `expectPano`, with the model's three sizes, its byte count and the expected sizes, covers all four assertions in one place. It is attached to any failure raised inside the function, so I do not have to repeat a message on each line.

The smoothing test checks two parallel lines per layer, counted by `a`, but its messages name only the layer and the position. A fault in just one of those lines cannot be told from a fault in the other. It also compares byte by byte. Suppose the blend rounded down where it should truncate toward zero. For the span 1..4 the falling byte would give 174, 149 and 124 in place of 175, 150 and 125. That is three separate failures per line for this byte, and twelve over two layers and two lines, in pairs with identical text.

Collecting each channel of a line into an `Index` and comparing it with the expected vector turns those twelve into four failures, each showing all seven values beside the expected seven. Seven values are far below the container printer's limit, so the standard output is good enough here. A trace names the layer and the row or column. The expected vectors each have seven entries, one for each position the loop already visits, so comparing whole vectors demands nothing new. The third byte keeps its formula and is merely gathered before it is compared.

The zero-fill test compares a count of zero bytes with the buffer size. For the 40 x 30 x 2 picture, a single leftover byte gives 7199 against 7200, with no word on where it sits or which of the two sizings left it. Adding the first non-zero byte, its offset and the kind of sizing answers both. A leftover 171 or 205, which are the 0xAB and 0xCD fills, means that the old contents came through, while another value hints at foreign memory. Dereferencing the found position is safe because googletest evaluates the streamed message only on failure, and the count can differ only if a non-zero byte exists.

The checks of refused sizes compare `shown` with the expected text. `QString` is a container of `QChar`, and without a printer of its own googletest probably writes it out as characters or raw bytes, which nobody reads comfortably. For the two lists I add the number of texts and each text in quotes on its own line, which also separates a message that never came from one that came twice. The check against `BuildViewPointsText` holds a single string, so it just quotes that string.

I considered a global `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. However, if other test sources are linked into the same program, googletest's printing templates would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Converting with `toStdString()` where the text is needed avoids that. The texts come out as UTF-8, which suits the message about view points, since it is not in ASCII.

None of this may alter a verdict. Each comparison keeps the same operands: the same three bytes against the same table entries, the same count against the same size, the same lists of texts. The helpers live in the unnamed namespace beside `expectPano`, so they cannot collide with names elsewhere in the test program. The only new header is `<sstream>`.

I do not plan a separate test for the message text. Pinning its wording would make it harder to improve later, and the existing cases run every changed comparison on the passing side. What does deserve a check by hand is the failing side: temporarily altering one expected column, one smoothed value and one expected message should each give output from which the alteration can be named without a debugger.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,52 @@
     return m.Buffer.data() + ((qint64(l) * m.PanoHeight + y) * m.PanoWidth + x) * 3;
 }
 
-// Checks the sizes and that pixel (l, y, x) came from (layers[l], rows[y], cols[x]).
+// The values as text, neighbours that rise or fall by one joined: 0, 1, 2, 2, 6, 5, 4 is
+// "0..2, 2, 6..4". Unlike gtest's own printing it never cuts a long row short.
+std::string runsOf(const Index &v)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < v.size();) {
+        size_t end = i + 1;
+        const int step = end < v.size() ? v[end] - v[i] : 0;
+        if (step == 1 || step == -1)
+            while (end < v.size() && v[end] - v[end - 1] == step)
+                ++end;
+        s << (i > 0 ? ", " : "") << v[i];
+        if (end - i > 1)
+            s << ".." << v[end - 1];
+        i = end;
+    }
+    return s.str();
+}
+
+// Byte `channel` of `count` pixels, the first at p, each `step` pixels after the one before.
+Index sourcesAlong(const unsigned char *p, int channel, int count, qint64 step)
+{
+    Index r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(p[i * step * 3 + channel]);
+    return r;
+}
+
+// The texts given to ShowMessage, one to a line, for the message of a failed check.
+std::string textsOf(const QStringList &shown)
+{
+    std::ostringstream s;
+    s << "texts shown: " << shown.size();
+    for (const QString &t : shown)
+        s << "\n  \"" << t.toStdString() << "\"";
+    return s.str();
+}
+
+// Checks the sizes and that pixel (l, y, x) came from (layers[l], rows[y], cols[x]). The first
+// pixel that did not is reported with the three lines through it, found and expected.
 void expectPano(const MAIN &m, const Index &cols, const Index &rows, const Index &layers)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "panorama " << m.PanoWidth << " x " << m.PanoHeight << " x " << m.ViewPoints
+                 << " in " << m.Buffer.size() << " bytes, expected " << cols.size() << " x "
+                 << rows.size() << " x " << layers.size());
     ASSERT_EQ(m.PanoWidth, int(cols.size()));
     ASSERT_EQ(m.PanoHeight, int(rows.size()));
     ASSERT_EQ(m.ViewPoints, int(layers.size()));
@@ -63,9 +107,19 @@
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < cols.size(); ++x) {
                 const unsigned char *p = pixel(m, int(l), int(y), int(x));
-                ASSERT_EQ(p[0], cols[x]) << "layer " << l << " row " << y << " column " << x;
-                ASSERT_EQ(p[1], rows[y]) << "layer " << l << " row " << y << " column " << x;
-                ASSERT_EQ(p[2], layers[l]) << "layer " << l << " row " << y << " column " << x;
+                if (p[0] == cols[x] && p[1] == rows[y] && p[2] == layers[l])
+                    continue;
+                FAIL() << "layer " << l << " row " << y << " column " << x << " came from layer "
+                       << int(p[2]) << " row " << int(p[1]) << " column " << int(p[0])
+                       << "\n  columns along its row: "
+                       << runsOf(sourcesAlong(pixel(m, int(l), int(y), 0), 0, m.PanoWidth, 1))
+                       << ", expected " << runsOf(cols) << "\n  rows down its column: "
+                       << runsOf(sourcesAlong(pixel(m, int(l), 0, int(x)), 1, m.PanoHeight,
+                                              m.PanoWidth))
+                       << ", expected " << runsOf(rows) << "\n  layers at its place: "
+                       << runsOf(sourcesAlong(pixel(m, 0, int(y), int(x)), 2, m.ViewPoints,
+                                              qint64(m.PanoWidth) * m.PanoHeight))
+                       << ", expected " << runsOf(layers);
             }
 }
 
@@ -131,7 +185,8 @@
     m.ShowMessage = [&](const QString &t) { shown = t; };
     m.SetFrames(0, 9);
     EXPECT_FALSE(m.ResizePano());
-    EXPECT_EQ(shown, QString(MAIN::BuildViewPointsText));
+    EXPECT_EQ(shown, QString(MAIN::BuildViewPointsText))
+            << "shown: \"" << shown.toStdString() << "\"";
     EXPECT_EQ(m.PanoWidth, 1);
     EXPECT_EQ(m.Buffer.size(), 150 * 3);
 }
@@ -185,8 +240,11 @@
     m.SetBeltWidth(4);
     ASSERT_TRUE(m.SetViewPoints(2));
     for (int pass = 0; pass < 2; ++pass) {
-        const unsigned char *p = m.Buffer.data();
-        EXPECT_EQ(std::count(p, p + m.Buffer.size(), 0), m.Buffer.size());
+        const unsigned char *p = m.Buffer.data(), *end = p + m.Buffer.size();
+        const unsigned char *left = std::find_if(p, end, [](unsigned char b) { return b != 0; });
+        EXPECT_EQ(std::count(p, end, 0), m.Buffer.size())
+                << (pass == 0 ? "sized by three arguments" : "sized for a build")
+                << ": first byte not zero is " << int(*left) << " at offset " << left - p;
         std::memset(m.Buffer.data(), 0xCD, size_t(m.Buffer.size()));
         ASSERT_TRUE(m.ResizePano()); // the same 40 x 30 x 2 again, for a build
     }
@@ -224,7 +282,7 @@
         ASSERT_TRUE(fillNamedPixels(m, 6, 5, 2));
         m.HasData = false;
         EXPECT_FALSE(m.ResizePano(c.width, c.height, c.viewPoints));
-        EXPECT_EQ(shown, QStringList{"Can't allocate enought memory!"});
+        EXPECT_EQ(shown, QStringList{"Can't allocate enought memory!"}) << textsOf(shown);
         EXPECT_FALSE(m.HasData);
         expectPano(m, range(0, 5), range(0, 4), range(0, 1));
     }
@@ -255,7 +313,7 @@
         m.SetFrames(0, c.frames - 1);
         m.SetBeltWidth(c.beltWidth);
         EXPECT_FALSE(m.ResizePano());
-        EXPECT_EQ(shown, QStringList{"Can't allocate enought memory!"});
+        EXPECT_EQ(shown, QStringList{"Can't allocate enought memory!"}) << textsOf(shown);
         expectPano(m, range(0, 5), range(0, 4), {0});
     }
 }
@@ -422,16 +480,23 @@
                 m.SmoothHoriz(c.from, c.to);
             const int from = std::max(c.from, 0), n = std::min(c.to, 6) - from;
             for (int l = 0; l < 2; ++l)
-                for (int a = 0; a < 2; ++a)
+                for (int a = 0; a < 2; ++a) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "layer " << l << (vertical ? " column " : " row ") << a);
+                    Index found[3], byte2;
                     for (int i = 0; i < 7; ++i) {
                         const unsigned char *p = vertical ? pixel(m, l, i, a) : pixel(m, l, a, i);
-                        EXPECT_EQ(p[0], c.byte0[i]) << "layer " << l << " at " << i;
-                        EXPECT_EQ(p[1], c.byte1[i]) << "layer " << l << " at " << i;
+                        for (int b = 0; b < 3; ++b)
+                            found[b].push_back(p[b]);
                         int b2 = 50 * l + i;
                         if (n >= 1 && i > from && i <= from + n)
                             b2 = 50 * l + from + (i - from) * n / (n + 1);
-                        EXPECT_EQ(p[2], b2) << "layer " << l << " at " << i;
+                        byte2.push_back(b2);
                     }
+                    EXPECT_EQ(found[0], c.byte0);
+                    EXPECT_EQ(found[1], c.byte1);
+                    EXPECT_EQ(found[2], byte2);
+                }
         }
     }
 }
